In the tile art, several values that depend on each other are written out separately and kept in step only by comments. These are the tile size and its scale, the ground noise divisor and its wrap period, the positions and sizes of the dirt pebbles and iron flecks, the corners and tints of the big coal planes, and each tile's sprite name and kind. A change to one side can silently spoil a picture or read past an array. Please state each of these once. Every sprite must keep its name and its exact pixels.

The tile art draws fixed pictures from literal numbers, and most of those numbers can stand alone. The trouble is with a handful that cannot. In each of these places the present code writes two or more values that must agree, and a comment asks the next person to remember it: "Change one and the other must follow", "must stay equal", "an added pebble needs a size too", "have to agree". A comment like that usually marks a fact the code could state once. I want to remove the need for those reminders and leave the pictures exactly as they are.

The first pair is `kTile` and `kTileUnit`, 32 and 32.0f. A tile is one world unit wide only because the two are equal. If someone raises `kTile` to 64 and overlooks the scale, the canvas is 64 pixels at 32 pixels per unit, so the sprite becomes two units wide. Deriving `kTileUnit` from `kTile` by a cast gives 32.0f today and keeps the ratio at one. This does not make the art resizable, since the painters still place details at fixed pixel coordinates. It only settles the relation between size and scale.

The second pair is inside `Ground`. The noise position is divided by 8.0f and the period is `kTile / 8`, so the same 8 appears once as a float and once as an integer. With the present numbers, 32 pixels cover 4 noise cells and the period is 4, so the wrapped noise closes at the tile's edge. Were only the first 8 changed to 16, the tile would cover 2 cells while the period stayed at 4. The noise would then repeat after 64 pixels, and neighbouring wrapped cells would show a seam.

I give that 8 a name, `kPatch`, and use it for both the divisor and the period. Changing it to 16 then gives 2 cells and a period of 2, which closes correctly. One way to get it wrong remains: a patch width that does not divide the tile, such as 12, where integer division gives a period of 2 while the tile covers about 2.67 cells. A `static_assert` on the remainder rejects that at compile time. It costs nothing at run time and says more than the old comment did.

The third and fourth pairs are parallel arrays. In `Dirt`, `pebbles` holds seven positions and `sizes` holds seven radii, and the loop runs to `std::size(pebbles)`. Adding an eighth position without a radius makes the loop read `sizes[7]`, past the end of the array, which is undefined behaviour. The compiler need not complain, because the index is only known inside the loop. `Iron` has the same layout with ten positions and ten radii.

I considered keeping both arrays and asserting that their lengths match. That would catch a missing entry, but not a radius inserted one slot too early, which puts the new size and the one after it onto the wrong pebbles. Reading the fifth pebble's size would also still mean counting along another line. A small struct with a position and a size handles both problems, because each row carries its own radius. If a row leaves the size out, aggregate initialisation gives it 0.0f. That is still a mistake, but a defined one that affects only that row.

The results do not move. The first dirt pebble is at (9, 9) with radius 2.8 today, and its row says the same. The rows keep the old order, and this matters because each pebble draws two numbers from `rng` for its jitter. A different order would hand those numbers to different pebbles and change the picture. I also leave the jitter expression exactly as written, so the number of draws and the way they are made stay the same.

For the iron flecks the index has a second job: it is added to 50u to form the seed. I therefore keep an indexed loop there instead of a range-based one. The sixth fleck, at index 5, is at (14, 20) with radius 3.3 and seed 55 both before and after. The comment has to lose its remark about sizes being matched by index, but it keeps the one about the seed, which stays true.

`BigCoal` has two forms of the same weakness. The tints sit in a `shade` array beside `faces`, paired by index, and the corners that the planes share are repeated as literals. The point (18, 13) appears in all three planes, while (9, 17) and (20, 23) each appear in two. Moving the meeting point to (19, 13) today takes three changes, and missing one leaves a gap or an overlap between planes that should touch. Naming the three shared corners makes it a single change, and every plane picks it up.

The tint joins its plane's corners in a local struct, and the order of the planes stays the same. The values carry through unchanged: 0.35 still takes the light branch, -0.25 still becomes ink at 0.25, and 0.0 still fails the `> 0` test and gives ink at zero alpha. The second plane is thus still marked out by its bevel alone. I keep this struct separate from the one for positions and sizes, since a list of corners with a tint is a different thing and only this function needs it.

The last case is the tile list. Each call to `AddTile` passes a name and a kind, and all fourteen names are spelled exactly like the enumerator beside them. `TypeTileName` already gives that spelling for every member, "Gold" for `TypeTile::Gold` and "None" for `TypeTile::None`. Writing it again by hand only makes room for a slip: "RedStone" passed with `TypeTile::GreenStone` would publish a tile in the green stone's colours under the red stone's name, and it would compile cleanly.

Taking the name from the kind inside `AddTile` closes that off. `TypeTileName` returns a `std::string_view` and `Publish` takes a `const std::string&`, so an explicit `std::string` conversion is needed. The header declaring the function already comes in through the palette header, so no include changes. I put the kind first in the parameter list because it now identifies the tile and the painter follows from it. The painter still has to suit the kind, and the comment above the list should say just that.

I also thought about a loop over all the kinds with a table of painters. It would add a second structure ordered by the enum's numbers, which is the sort of positional pairing I am trying to remove. Explicit calls stay easy to search and read. The seeds remain inside the lambdas because the painter is a plain function pointer and cannot capture anything. Nothing outside notices the new signature: `Art.cpp` calls only `AddTileArt`, which keeps its name and form.

A test should pin down the two things that must hold. After `AddTileArt` runs, `SpriteLibrary::Find` should return a sprite for each of the fourteen kind names, 32 by 32 pixels with `pixelsPerUnit` at 32. The bitmaps should also equal those the present code paints, byte for byte, with Dirt, Iron and BigCoal the most useful to compare because their data changes shape. The wrapped tunnel wall is worth including for the noise period. Since the art is seeded and deterministic, any difference there would mean that a value was copied wrongly.

@@ -17,11 +17,21 @@
 
 using game::TypeTile;
 
-// The canvas takes its size in pixels and its scale in pixels per unit, so with both at 32 a tile
-// is exactly one unit wide. Change one and the other must follow.
+// The canvas takes its size in pixels and its scale in pixels per unit. The scale comes from the
+// size, so a tile is exactly one unit wide.
 constexpr int kTile = 32;
-constexpr float kTileUnit = 32.0f;
+constexpr float kTileUnit = static_cast<float>(kTile);
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The width in pixels of one cell of the ground's broad noise.
+constexpr int kPatch = 8;
+static_assert(kTile % kPatch == 0, "wrapped ground needs whole noise cells across a tile");
+
+// Where a small detail lies on the tile, and its radius.
+struct Spot {
+    Vector2 at;
+    float size;
+};
 
 // Mottled ground from a tone: fine noise over broad patches. With wrap set the noise repeats across
 // the tile's edges so that neighbouring cells join without a seam.
@@ -33,10 +43,9 @@
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
             const Vector2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Dividing by 8 puts 4 noise cells across the 32 pixels, so a period of 4 closes
-            // exactly at the tile's edge. The divisor here and the one in the period must stay
-            // equal.
-            const float n = broad.Fbm(q / 8.0f, 3, wrap ? kTile / 8 : 0);
+            // Patches of 8 pixels put 4 noise cells across the 32 pixels, so a period of 4 closes
+            // exactly at the tile's edge.
+            const float n = broad.Fbm(q / static_cast<float>(kPatch), 3, wrap ? kTile / kPatch : 0);
             const float g = fine.Random(x, y) - 0.5f;
             // Patches are stretched by half about the middle, then grain is added. With n = 0.7, g
             // = 0.2 and grain = 0.35 this gives 0.5 + 0.3 + 0.07 = 0.87, a colour near the light
@@ -99,14 +108,11 @@
         p.Fill(Shape::Circle(at, rng.Range(0.5f, 0.9f)),
                dark ? WithAlpha(c.ground.dark, 0.85f) : WithAlpha(c.ground.light, 0.8f));
     }
-    // Pebbles and sizes are paired by index, and the loop counts the pebbles, so an added pebble
-    // needs a size too.
-    const Vector2 pebbles[] = {{9, 9}, {22, 7}, {25, 19}, {12, 22}, {19, 14}, {6, 17}, {21, 26}};
-    const float sizes[] = {2.8f, 2.0f, 2.6f, 3.1f, 1.6f, 1.7f, 2.0f};
-    for (size_t i = 0; i < std::size(pebbles); ++i) {
-        const float r = sizes[i];
-        Pebble(p, pebbles[i] + Vector2(rng.Range(-1, 1), rng.Range(-1, 1)), {r * 1.25f, r}, c.ore, 0.9f);
-    }
+    // Each pebble draws its jitter from the sequence, so their order is part of the picture.
+    const Spot pebbles[] = {{{9, 9}, 2.8f},   {{22, 7}, 2.0f}, {{25, 19}, 2.6f}, {{12, 22}, 3.1f},
+                            {{19, 14}, 1.6f}, {{6, 17}, 1.7f}, {{21, 26}, 2.0f}};
+    for (const auto& [at, r] : pebbles)
+        Pebble(p, at + Vector2(rng.Range(-1, 1), rng.Range(-1, 1)), {r * 1.25f, r}, c.ore, 0.9f);
 }
 
 void Stone(Painter& p, const OreColors& c) {
@@ -146,12 +152,12 @@
     p.Fill(Shape::Path({{5, 11}, {12, 9}, {19, 13}, {27, 10}}, 3.0f), stain);
     p.Fill(Shape::Path({{6, 24}, {14, 20}, {21, 23}, {27, 21}}, 3.0f), stain);
     // The first eight flecks follow the two streaks above, four on each, and the last two fill the
-    // gap between them. Sizes are matched by index, and the index also varies the seed.
-    const Vector2 at[] = {{7, 10},  {13, 9},  {19, 13}, {25, 10}, {7, 24},
-                          {14, 20}, {21, 23}, {26, 21}, {16, 16}, {10, 17}};
-    const float r[] = {2.6f, 3.2f, 2.8f, 2.4f, 2.7f, 3.3f, 2.6f, 2.2f, 2.0f, 1.8f};
-    for (size_t i = 0; i < std::size(at); ++i)
-        Fleck(p, at[i], r[i], 50u + static_cast<uint32_t>(i), c.ore);
+    // gap between them. The index varies the seed.
+    const Spot flecks[] = {{{7, 10}, 2.6f},  {{13, 9}, 3.2f},  {{19, 13}, 2.8f}, {{25, 10}, 2.4f},
+                           {{7, 24}, 2.7f},  {{14, 20}, 3.3f}, {{21, 23}, 2.6f}, {{26, 21}, 2.2f},
+                           {{16, 16}, 2.0f}, {{10, 17}, 1.8f}};
+    for (size_t i = 0; i < std::size(flecks); ++i)
+        Fleck(p, flecks[i].at, flecks[i].size, 50u + static_cast<uint32_t>(i), c.ore);
 }
 
 void Gold(Painter& p, const OreColors& c) {
@@ -255,17 +261,21 @@
     BoulderBase(p, c, 808u, boulder);
     // Glassy faces: a few angular planes, each with a lit edge.
     p.Clip(boulder);
-    // The three planes meet at (18, 13) and share the edges between them, so moving a shared
-    // corner means changing it in each face that uses it.
-    const std::vector<std::vector<Vector2>> faces{{{6, 9}, {15, 5}, {18, 13}, {9, 17}},
-                                                  {{18, 13}, {27, 11}, {27, 21}, {20, 23}},
-                                                  {{9, 17}, {18, 13}, {20, 23}, {12, 28}}};
+    // The three planes meet at the middle corner; the third shares an edge with each of the others,
+    // from the middle to the left corner and from the middle to the lower one.
+    const Vector2 middle{18, 13}, left{9, 17}, lower{20, 23};
+    struct Plane {
+        std::vector<Vector2> corners;
+        float shade;
+    };
     // The sign picks the tint: 0.35 lightens, -0.25 darkens with ink at 0.25, and 0 adds nothing,
     // so the second face keeps the boulder's own colour and is marked out by its bevel alone.
-    const float shade[] = {0.35f, 0.0f, -0.25f};
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const Shape face = Shape::Polygon(faces[i]);
-        p.Fill(face, shade[i] > 0 ? WithAlpha(c.ore.light, shade[i]) : WithAlpha(kInk, -shade[i]));
+    const Plane planes[] = {{{{6, 9}, {15, 5}, middle, left}, 0.35f},
+                            {{middle, {27, 11}, {27, 21}, lower}, 0.0f},
+                            {{left, middle, lower, {12, 28}}, -0.25f}};
+    for (const auto& [corners, shade] : planes) {
+        const Shape face = Shape::Polygon(corners);
+        p.Fill(face, shade > 0 ? WithAlpha(c.ore.light, shade) : WithAlpha(kInk, -shade));
         p.Bevel(face, 1.2f, WithAlpha(c.ore.light, 0.9f), WithAlpha(kInk, 0.5f));
     }
     p.ClearClip();
@@ -318,13 +328,14 @@
 
 // The painter is a plain function pointer, so a lambda passed here must not capture anything; that
 // is why the seeds are written inside the lambdas in AddTileArt.
-void AddTile(const std::string& name, void (*paint)(Painter&, const OreColors&), TypeTile kind) {
+// The sprite is published under the kind's own name.
+void AddTile(TypeTile kind, void (*paint)(Painter&, const OreColors&)) {
     Canvas canvas(kTile, kTile, kTileUnit);
     paint(canvas.paint(), ColorsOf(kind));
     // This comes after the painter, whose ground would otherwise wipe it out. The None tile gets
     // weaker light and deeper shade than the others.
     BlockBevel(canvas.paint(), kind == TypeTile::None ? 0.3f : 0.4f, kind == TypeTile::None ? 0.65f : 0.5f);
-    canvas.Publish(name);
+    canvas.Publish(std::string(game::TypeTileName(kind)));
 }
 
 void AddTunnel() {
@@ -448,29 +459,23 @@
 
 } // namespace
 
-// The kind given with each name picks the palette and the bevel strength, so name, painter and
-// kind have to agree.
+// The kind gives each tile its name, palette and bevel strength; the painter has to suit it.
 void AddTileArt() {
-    AddTile("Dirt", Dirt, TypeTile::Dirt);
-    AddTile("Stone", Stone, TypeTile::Stone);
-    AddTile("Coal", Coal, TypeTile::Coal);
-    AddTile("Iron", Iron, TypeTile::Iron);
-    AddTile("Gold", Gold, TypeTile::Gold);
-    AddTile(
-        "Diamond", [](Painter& p, const OreColors& c) { Diamonds(p, c, 606u); }, TypeTile::Diamond);
-    AddTile(
-        "RedStone", [](Painter& p, const OreColors& c) { Gems(p, c, 616u); }, TypeTile::RedStone);
-    AddTile(
-        "GreenStone", [](Painter& p, const OreColors& c) { Gems(p, c, 626u); }, TypeTile::GreenStone);
-    AddTile(
-        "PinkDiamond", [](Painter& p, const OreColors& c) { Diamonds(p, c, 636u); }, TypeTile::PinkDiamond);
-    AddTile(
-        "BlueDiamond", [](Painter& p, const OreColors& c) { Diamonds(p, c, 646u); }, TypeTile::BlueDiamond);
-    AddTile("BigStone", BigStone, TypeTile::BigStone);
-    AddTile("BigCoal", BigCoal, TypeTile::BigCoal);
-    AddTile("BigIron", BigIron, TypeTile::BigIron);
+    AddTile(TypeTile::Dirt, Dirt);
+    AddTile(TypeTile::Stone, Stone);
+    AddTile(TypeTile::Coal, Coal);
+    AddTile(TypeTile::Iron, Iron);
+    AddTile(TypeTile::Gold, Gold);
+    AddTile(TypeTile::Diamond, [](Painter& p, const OreColors& c) { Diamonds(p, c, 606u); });
+    AddTile(TypeTile::RedStone, [](Painter& p, const OreColors& c) { Gems(p, c, 616u); });
+    AddTile(TypeTile::GreenStone, [](Painter& p, const OreColors& c) { Gems(p, c, 626u); });
+    AddTile(TypeTile::PinkDiamond, [](Painter& p, const OreColors& c) { Diamonds(p, c, 636u); });
+    AddTile(TypeTile::BlueDiamond, [](Painter& p, const OreColors& c) { Diamonds(p, c, 646u); });
+    AddTile(TypeTile::BigStone, BigStone);
+    AddTile(TypeTile::BigCoal, BigCoal);
+    AddTile(TypeTile::BigIron, BigIron);
     // The None kind has a picture of its own, the hatched and riveted block.
-    AddTile("None", Bedrock, TypeTile::None);
+    AddTile(TypeTile::None, Bedrock);
     AddTunnel();
     AddCracks();
 }
